The rules for the bars of play hide bad input. A bar number outside PlayBar gets a plain false from IsInBand, IsBarAllowed and MayKeepOpen, but true from MayBarOpen. A show state other than 2 or 5 passes through StepBarShow unchanged, so the bar is stuck without a word. A screen size of 0 or less, or a negative edge band, silently leaves bars that the pointer cannot open.

Please have these faults named on standard error with the offending value, without repeating a value every frame, and have MayBarOpen refuse unknown bars. Answers for valid input must stay the same.

The rules are pure decisions, and at present they have no way to say that a question makes no sense. The switches in IsInBand, IsBarAllowed and MayKeepOpen fall through to a bare `return false` when the bar number matches no case. That false is identical to the ordinary answer for a bar that has to stay hidden, so a programming mistake looks like a normal refusal.

MayBarOpen is worse, because it answers the opposite way. Its first line returns true for anything that is not PlayBar::Save, and that includes numbers which are no bar at all. Take a PlayBar made from the number 7: MayBarOpen says true today, while IsBarAllowed falls through its switch and says false. The refusal in IsBarAllowed probably masks this in practice, but two rules should not disagree about a bar that does not exist.

StepBarShow has the most confusing failure. It handles state 2 and state 5, and any other state reaches `return show` untouched. The bar stores what it gets back and hands it in again in the next frame, so a wrong state never corrects itself. With state 0 and a pinned, allowed bar that may open, the result is state 0 in every frame, and the pin appears to be broken.

That case is not far-fetched. The bars pass their own `state` member into StepBarShow, and CObject starts `state` at 0, whereas BarShow starts at 5. A bar that forgets to set its state before its first step would land exactly there. Whether every bar sets it in time still has to be checked, and a message with the value in it is the quickest way to find one that does not.

The third group of faults comes from data. Screen width, screen height and edge band are copied from the game definition, so a bad record can carry any number. With a width of 1280 and an edge band of -5, the save bar's test becomes px >= 1285 and px < 1280, which no pointer can satisfy. The bar never opens by mouse, and nothing points at the record.

I want each of these faults to produce one readable line that holds the offending number and its consequence. Standard error through std::fprintf is enough, since it needs only the standard library and changes no signature. In a windowed program somebody has to redirect that stream to read it, which is acceptable for a diagnostic aimed at developers and authors of game data.

An assert is the obvious alternative, and I decide against it. It would stop a debug build over a fault in a game record that the player could otherwise play through, and it would disappear in a release build, where such a record is just as likely to turn up. An exception is no better, because callers expect a plain bool or BarShow from these rules and would have to learn to catch.

The rules run in every frame, so an unconditional message would bury everything else. A small ReportedValues class remembers which numbers have been reported, and Add returns true only for a new one. The list holds eight values. Once it is full, Add returns false for everything, so a garbage number that changes from frame to frame is silenced as well. The fixed array also avoids any allocation.

For unknown bars I keep one list that all the rules share. A bar asks several rules in the same frame with the same number, and one line that names the first rule to notice it says as much as a line from each. RefuseUnknownBar always returns false, so each switch can end with a single return statement that both reports and refuses.

MayBarOpen becomes a switch like its neighbours. Control, Auto, Skip and QuickConfig still answer true, and Save still answers `w.saveBarOn && !w.saveLoadDisabled`. Only a number outside the enumeration gets a different result: 7 goes from true to false, and the first rule asked about it writes that no bar has the number 7. This is the one return value that changes.

For an unknown show state I leave the returned state alone. Mapping it to 5 is tempting, because the bar would recover by itself, but StepBarShow cannot know whether the bar is on the screen at that moment, and a guess would hide the mistake again. State 0 therefore still gives state 0, with keepOpen unchanged, and the new final branch reports that 0 is neither 2 (shown) nor 5 (hidden).

The measures are checked at the start of IsInBand, before the switch, because that is where they are used. Width, height and edge band each have a list of their own, so a width of 0 does not silence a height of 0. I report a width or height of 0 or less, but an edge band only below 0. An edge band of 0 also makes an empty band, yet it is probably a deliberate way to switch the edge off, and a warning about it could be a false alarm.

The check does not alter the band arithmetic. With a width of 1280 and an edge band of 40, x = 1250 is still inside the save bar's band and nothing is written. With an edge band of -5, x = 1279 is outside both before and after, but the first call now says that the edge band -5 is below 0 and that the auto, skip and save bars have empty bands.

A test should pin down that MayBarOpen is false for PlayBar number 7 and still true for Control, Auto, Skip and QuickConfig. It should also check that StepBarShow returns state 0 and the keep-open flag as they came. If it captures standard error, it should see one line for two identical calls. The lists last as long as the process, so each such case needs a number that no earlier case has used, and no more than eight different numbers of one kind can be reported in one run.

@@ -5,8 +5,16 @@
  * and whether it may open, and hands the answers to StepBarShow or StepQuickBar, which return the
  * next state or move. The caller has to store that result and carry the keep-open flag to the next
  * frame.
+ * A bar number, show state or screen measure that cannot be right is named on stderr, each value
+ * once, and the rules go on with the most cautious answer they have.
  */
 #include "sysui/bars/bar_rules.h"
+
+#include <algorithm>
+#include <array>
+#include <cinttypes>
+#include <cstddef>
+#include <cstdio>
 
 #include "app/main.h"
 #include "app/skip_level.h"
@@ -18,6 +26,67 @@
 #include "sysui/system_ui.h"
 
 namespace {
+
+// The faulty numbers of one kind that have been reported already. The bars ask the rules in every
+// frame, so without this one bad number would write the same line many times a second.
+class ReportedValues {
+public:
+    // True when the value is new. Once the list is full no value counts as new, so a number that
+    // changes from frame to frame cannot flood the output either.
+    bool Add(int32_t value) {
+        int32_t* const end = values_.data() + count_;
+        if (count_ == values_.size() || std::find(values_.data(), end, value) != end) return false;
+        values_[count_++] = value;
+        return true;
+    }
+
+private:
+    std::array<int32_t, 8> values_{};
+    size_t count_ = 0;
+};
+
+// Names a number outside PlayBar and refuses it: the result is always false. The rules share one
+// list, so only the first rule asked about the number reports it.
+bool RefuseUnknownBar(const char* rule, PlayBar bar) {
+    static ReportedValues reported;
+    const int32_t number = static_cast<int32_t>(bar);
+    if (reported.Add(number)) {
+        std::fprintf(stderr, "bar rules: %s: no bar has the number %" PRId32 "; answering false\n", rule, number);
+    }
+    return false;
+}
+
+void ReportUnknownShowState(int32_t state) {
+    static ReportedValues reported;
+    if (reported.Add(state)) {
+        std::fprintf(stderr,
+                     "bar rules: StepBarShow: show state %" PRId32
+                     " is neither 2 (shown) nor 5 (hidden); the bar can neither open nor close\n",
+                     state);
+    }
+}
+
+// Names screen measures that leave a bar without a band on the screen. An edge band of 0 passes,
+// since a game may switch the edge off that way.
+void ReportBadMeasures(const BarWorld& w) {
+    static ReportedValues widths, heights, edgeBands;
+    if (w.screenWidth <= 0 && widths.Add(w.screenWidth)) {
+        std::fprintf(stderr,
+                     "bar rules: screen width %" PRId32 " is not above 0; the save bar has no band on the screen\n",
+                     w.screenWidth);
+    }
+    if (w.screenHeight <= 0 && heights.Add(w.screenHeight)) {
+        std::fprintf(stderr,
+                     "bar rules: screen height %" PRId32
+                     " is not above 0; the control, auto, skip and quick config bars have no band on the screen\n",
+                     w.screenHeight);
+    }
+    if (w.edgeBand < 0 && edgeBands.Add(w.edgeBand)) {
+        std::fprintf(stderr,
+                     "bar rules: edge band %" PRId32 " is below 0; the auto, skip and save bars have empty bands\n",
+                     w.edgeBand);
+    }
+}
 
 bool Is(const BarWorld& w, SystemMode mode) { return w.mode == mode; }
 
@@ -58,6 +127,7 @@
     const int32_t px = w.pointerX, py = w.pointerY;
     // Widened to 64 bits so that the subtractions below cannot overflow.
     const int64_t bottom = w.screenHeight;
+    ReportBadMeasures(w);
     switch (bar) {
         case PlayBar::Control:
             // The band is as tall as the bar and is measured from the screen's bottom, not from
@@ -74,7 +144,7 @@
         case PlayBar::QuickConfig:
             return px >= 0 && px < place.width && py >= place.y && py < bottom;
     }
-    return false;
+    return RefuseUnknownBar("IsInBand", bar);
 }
 
 bool IsBarAllowed(PlayBar bar, const BarWorld& w) {
@@ -98,14 +168,22 @@
             return (kPlayOrAutoModes.Has(w.mode) || Asks(w, kInPlayConfirmActions)) && calm && w.quickConfigOn &&
                    !w.choiceOpen;
     }
-    return false;
+    return RefuseUnknownBar("IsBarAllowed", bar);
 }
 
 bool MayBarOpen(PlayBar bar, const BarWorld& w) {
-    if (bar != PlayBar::Save) return true;
-    // StepBarShow asks this only of a hidden bar, so turning the setting off does not by itself
-    // close a save bar that is already shown.
-    return w.saveBarOn && !w.saveLoadDisabled;
+    switch (bar) {
+        case PlayBar::Control:
+        case PlayBar::Auto:
+        case PlayBar::Skip:
+        case PlayBar::QuickConfig:
+            return true;
+        case PlayBar::Save:
+            // StepBarShow asks this only of a hidden bar, so turning the setting off does not by
+            // itself close a save bar that is already shown.
+            return w.saveBarOn && !w.saveLoadDisabled;
+    }
+    return RefuseUnknownBar("MayBarOpen", bar);
 }
 
 bool IsHeldByConfirmation(PlayBar bar, const BarWorld& w) {
@@ -126,7 +204,7 @@
         case PlayBar::QuickConfig:
             return kPlayOrAutoModes.Has(w.mode);
     }
-    return false;
+    return RefuseUnknownBar("MayKeepOpen", bar);
 }
 
 BarShow StepBarShow(BarShow show, const BarInputs& in) {
@@ -146,6 +224,10 @@
         if (pointerIn || in.pinned || show.keepOpen || in.held) show.state = 2;
         // The flag stays set: the bar opens once it is allowed again.
         if (!in.allowed || !in.mayOpen) show.state = 5;
+    } else {
+        // The state goes back as it came: whether the bar is on the screen is not known here, and
+        // a guess would hide the mistake.
+        ReportUnknownShowState(show.state);
     }
     return show;
 }
